The supply level tests work through one force at a time. The fringe, the reach of supply units, its blocking by enemy units and full supply without the advanced rules are checked for force 0, and exclusion zones for force 1 with one of the two zone bits. A mistake in the other force's bits would pass unnoticed.

Those five behaviours should be checked for both forces, with the same expectations. The tests should also show that one force's update leaves the other's figures alone, that both zone bits count, and that standing in the enemy's net gives a unit no supply.

The supply byte of a hex packs two forces together: the even bits hold levels 1 to 4 of force 0 and the odd bits those of force 1. The net marks are paired in the same way, 0x10 for force 0 and 0x20 for force 1. Code over such a layout typically goes wrong through a shift that is right for one force and wrong for the other. Tests that use one force cannot catch that mistake.

That is the position of the five tests I want to change. The test without advanced rules, the fringe test and both reach tests call updateSupplyLevels(0) and compare with literals such as 0x40 and 0x10. The exclusion zone test calls updateSupplyLevels(1) and never asks about force 0. If the fringe wrote 0x40 whatever the force, FringeIsOneHexWide would still pass.

The expectations themselves do not depend on the force. A fringe hex is level 4 with a supply value of 2500, and a supply unit betters a level by one. Only the bit, the grid row and the owner of the units change. So I want one body per behaviour, run once with each force, and not a second copy of each test with other hexadecimal constants.

GoogleTest's value-parameterized tests fit this well. I derive SupplyLevelsOfEachForce from the existing fixture, add WithParamInterface<int>, and instantiate it with 0 and 1. The alternative is a loop over the forces inside each test, but then the second pass would start on the levels, marks and units that the first pass left. With a parameter, each run gets its own fixture object, and constructing its ScenarioBuilder resets the game state.

The two runs should be mirror images, and two pieces of global state could spoil that. The builder starts with side 0 to move, and an empty map has every owner bit clear, which means force 0 owns it. Whether the reach depends on either one is something these tests do not say. I therefore set currentSide to the force under test and give it the whole map through ownAll, so that a failure in one run points at the handling of that force.

For force 0 this setup equals what the tests have today, so its existing expectations carry over directly. For force 1 it is the exact reflection. TearDown puts currentSide back to 0 before it calls the base TearDown, which clears the trace override. A later test that builds no scenario should not inherit force 1 as the side to move.

The literals need a small translation. levelBit(side, level) gives 1 shifted by twice the level less one, plus the side: levelBit(0, 4) is 0x40 and levelBit(1, 4) is 0x80. levelMask(side) is 0x55 for force 0 and 0xAA for force 1, and netMark(side) is 0x10 or 0x20. They return std::uint8_t, because the tests assign the level bits straight into the hex byte.

Computing expected values in a test carries a risk, since a wrong helper could agree with wrong code. Here the formulas state only the layout that the comments on levels and marks already give, and for force 0 they produce the same constants as before. The level table for hexSupplyPercent keeps its literal bytes, so the layout also stays pinned by hand for both forces.

Take the fringe as an example. Today levels(5, 5) is 0x01, the update is for force 0, and the test expects 0x40 at (5, 6) and 2500 in forceSupplyGrid[0]. The run for force 0 expects the same values. The run for force 1 lays down 0x02 and expects 0x80 and forceSupplyGrid[1] at 2500. Both runs also expect the enemy's grid value and net mark at (5, 6) to be 0, so a value written to the wrong row shows up at once.

The test without advanced rules already checks that the other force's level survives. For force 0 the byte at (3, 3) goes from 0x80 to a value whose odd bits are still 0x80. For force 1 it starts as 0x40, and the mask 0x55 must still give 0x40 after level 1 of force 1, bit 0x02, is added. I add a check in the loop that the enemy's net mark stays clear, because that update marks every hex of the map and would show a wrong mark most plainly.

In the reach test I also lay down level 2 for the enemy at (5, 6), the hex where the force under test goes from level 2 to level 1. Afterwards the enemy must still be at level 2 there. This catches a raise that shifts the whole byte, or one that picks the bit pair without regard to the force. The blocking test needs nothing beyond the mirror: the unit at (5, 8) belongs to the enemy in each run, and (5, 7) must stay at level 4.

The exclusion zone test needs more care. Today it runs force 1 on a map that force 0 owns, so it also shows that enemy ownership does not cancel the zone. Giving the map to the force under test would quietly weaken that, so this test hands the map to the enemy first. It also sets kHexExclusionZone1 on (8, 8), because terrain_tile.h says that supply treats the two zone bits alike and only kHexExclusionZone2 is tested here.

UnitsInSupply already uses both forces, so I leave it unparameterized. What it lacks is a unit standing in the wrong net: the unit that must lose its flag stands on a hex with no mark at all. A force 0 unit at (6, 6) with mark 0x20 closes that hole. It starts with kCharInSupply set, so the check fails if the update accepts either mark, and also if it forgets to clear the flag.

One visible effect is that the five converted tests run under the parameterized suite's name, once per force, so a test filter that spells out the old SupplyLevels names for them no longer matches. No rule code is touched. If one of the force 1 runs did fail, I would treat that as a finding about the supply code and not adjust the expectation, since nothing in the rules described here gives the forces different levels.

@@ -41,87 +41,125 @@
     ScenarioBuilder builder;
 };
 
-TEST_F(SupplyLevels, WithoutAdvancedRulesEveryHexIsFullySupplied)
+// The same map, once for each force. The force under test is the side to move and owns the whole
+// map, so the two runs mirror each other and differ only in the force.
+class SupplyLevelsOfEachForce : public SupplyLevels, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SupplyLevels::SetUp();
+        currentSide = force();
+        builder.ownAll(force());
+    }
+    void TearDown() override
+    {
+        currentSide = 0;
+        SupplyLevels::TearDown();
+    }
+    int force() const { return GetParam(); }
+    int enemy() const { return 1 - GetParam(); }
+    // The bit of one level (1 to 4) of a force, all its level bits, and its supply net mark.
+    static std::uint8_t levelBit(int side, int level)
+    {
+        return static_cast<std::uint8_t>(1 << (2 * (level - 1) + side));
+    }
+    static std::uint8_t levelMask(int side) { return static_cast<std::uint8_t>(0x55 << side); }
+    static std::uint8_t netMark(int side) { return static_cast<std::uint8_t>(0x10 << side); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForces, SupplyLevelsOfEachForce, ::testing::Values(0, 1));
+
+TEST_P(SupplyLevelsOfEachForce, WithoutAdvancedRulesEveryHexIsFullySupplied)
 {
     advancedRulesOff = 1;
-    levels(3, 3) = 0x80;
-    updateSupplyLevels(0);
+    levels(3, 3) = levelBit(enemy(), 4);
+    updateSupplyLevels(force());
     for (auto [c, r] : {std::pair{0, 0}, {3, 3}, {19, 19}}) {
-        EXPECT_EQ(marks(c, r) & 0x10, 0x10);
-        EXPECT_EQ(levels(c, r) & 0x01, 0x01);
-    }
-    // The update has added 0x01 to the 0x80 laid down; the mask 0xAA keeps the odd bits, which
-    // belong to force 1.
-    EXPECT_EQ(levels(3, 3) & 0xAA, 0x80);  // force 2 untouched
+        EXPECT_EQ(marks(c, r) & netMark(force()), netMark(force()));
+        EXPECT_EQ(marks(c, r) & netMark(enemy()), 0);
+        EXPECT_EQ(levels(c, r) & levelBit(force(), 1), levelBit(force(), 1));
+    }
+    // The update has added level 1 of its own force to the byte; the enemy's bits are untouched.
+    EXPECT_EQ(levels(3, 3) & levelMask(enemy()), levelBit(enemy(), 4));
     EXPECT_EQ(terrainGrid[hexIndex(25, 25)].supplyLevels, 0);  // outside the bounds
 }
 
 // The fringe is level 4 on a neighbour of a supplied hex. (5, 7) touches the new fringe hex (5, 6)
 // but no supplied one and stays at 0, so a fringe hex must not feed a further one.
-TEST_F(SupplyLevels, FringeIsOneHexWide)
-{
-    levels(5, 5) = 0x01;
-    builder.addUnit(0, 5, 6);  // next to the supplied hex
-    builder.addUnit(0, 5, 7);  // two hexes away
-    updateSupplyLevels(0);
-    EXPECT_EQ(levels(5, 6), 0x40);
-    EXPECT_EQ(forceSupplyGrid[0][hexIndex(5, 6)], 2500);
+TEST_P(SupplyLevelsOfEachForce, FringeIsOneHexWide)
+{
+    levels(5, 5) = levelBit(force(), 1);
+    builder.addUnit(force(), 5, 6);  // next to the supplied hex
+    builder.addUnit(force(), 5, 7);  // two hexes away
+    updateSupplyLevels(force());
+    EXPECT_EQ(levels(5, 6), levelBit(force(), 4));
+    EXPECT_EQ(forceSupplyGrid[force()][hexIndex(5, 6)], 2500);
     EXPECT_EQ(levels(5, 7), 0);
-    EXPECT_EQ(marks(5, 6) & 0x10, 0x10);
-    EXPECT_EQ(marks(5, 7) & 0x10, 0);
-    EXPECT_EQ(bestSupplyLevel(5, 6, 0), 4);
+    EXPECT_EQ(marks(5, 6) & netMark(force()), netMark(force()));
+    EXPECT_EQ(marks(5, 7) & netMark(force()), 0);
+    EXPECT_EQ(bestSupplyLevel(5, 6, force()), 4);
+    // The enemy gains nothing from the fringe.
+    EXPECT_EQ(forceSupplyGrid[enemy()][hexIndex(5, 6)], 0);
+    EXPECT_EQ(marks(5, 6) & netMark(enemy()), 0);
 }
 
 // A supply unit betters the hexes it reaches by one level: 4 becomes 3 at (5, 5) and 2 becomes 1
 // at (5, 6). (9, 9) lies beyond radius 2 and keeps level 3.
-TEST_F(SupplyLevels, SupplyUnitsRaiseTheLevelsTheyReach)
-{
-    CUnitType* supply = builder.addUnit(0, 5, 5, 123);
+TEST_P(SupplyLevelsOfEachForce, SupplyUnitsRaiseTheLevelsTheyReach)
+{
+    CUnitType* supply = builder.addUnit(force(), 5, 5, 123);
     giveSlots(supply, {{kTruck, 5}});
-    levels(5, 5) = 0x40;
-    levels(5, 6) = 0x04;
-    levels(9, 9) = 0x10;  // far, but joined over open ground when the radius is unlimited
-    forceVariables.roadSupplyRadius[0] = 2;
-    updateSupplyLevels(0);
-    EXPECT_EQ(bestSupplyLevel(5, 5, 0), 3);
-    EXPECT_EQ(bestSupplyLevel(5, 6, 0), 1);
-    EXPECT_EQ(bestSupplyLevel(9, 9, 0), 3);
+    levels(5, 5) = levelBit(force(), 4);
+    levels(5, 6) = levelBit(force(), 2);
+    levels(5, 6) |= levelBit(enemy(), 2);  // reached too, but not the supply unit's to raise
+    // Far, but joined over open ground when the radius is unlimited.
+    levels(9, 9) = levelBit(force(), 3);
+    forceVariables.roadSupplyRadius[force()] = 2;
+    updateSupplyLevels(force());
+    EXPECT_EQ(bestSupplyLevel(5, 5, force()), 3);
+    EXPECT_EQ(bestSupplyLevel(5, 6, force()), 1);
+    EXPECT_EQ(bestSupplyLevel(5, 6, enemy()), 2);
+    EXPECT_EQ(bestSupplyLevel(9, 9, force()), 3);
     // Radius 0 means unlimited, not none, so this update takes (9, 9) from 3 to 2.
-    forceVariables.roadSupplyRadius[0] = 0;
-    updateSupplyLevels(0);
-    EXPECT_EQ(bestSupplyLevel(9, 9, 0), 2);
+    forceVariables.roadSupplyRadius[force()] = 0;
+    updateSupplyLevels(force());
+    EXPECT_EQ(bestSupplyLevel(9, 9, force()), 2);
     // The reach grid is working space and has to come back zeroed; ASSERT stops at the first
     // leftover mark.
     for (std::uint8_t mark : supplyReachGrid)
         ASSERT_EQ(mark, 0);
 }
 
-TEST_F(SupplyLevels, EnemyUnitsBlockTheReach)
-{
-    CUnitType* supply = builder.addUnit(0, 5, 5, 123);
+TEST_P(SupplyLevelsOfEachForce, EnemyUnitsBlockTheReach)
+{
+    CUnitType* supply = builder.addUnit(force(), 5, 5, 123);
     giveSlots(supply, {{kTruck, 5}});
-    builder.addUnit(1, 5, 8);
-    levels(5, 7) = 0x40;
-    levels(5, 6) = 0x40;
+    builder.addUnit(enemy(), 5, 8);
+    levels(5, 7) = levelBit(force(), 4);
+    levels(5, 6) = levelBit(force(), 4);
     // With radius 5, distance is no obstacle to (5, 7), two hexes from the supply unit; the enemy
     // at (5, 8) is what keeps it at 4.
-    forceVariables.roadSupplyRadius[0] = 5;
-    updateSupplyLevels(0);
-    EXPECT_EQ(bestSupplyLevel(5, 6, 0), 3);
-    EXPECT_EQ(bestSupplyLevel(5, 7, 0), 4);  // next to the enemy: not reached
-}
-
-// No level is laid down here, so level 2 and the mark 0x20 come from the zone flag. The hex is in
-// supply for force 1 and yet blocked for supply types 0 to 6.
-TEST_F(SupplyLevels, ExclusionZonesAreLevelTwoAndBlockEverything)
-{
+    forceVariables.roadSupplyRadius[force()] = 5;
+    updateSupplyLevels(force());
+    EXPECT_EQ(bestSupplyLevel(5, 6, force()), 3);
+    EXPECT_EQ(bestSupplyLevel(5, 7, force()), 4);  // next to the enemy: not reached
+}
+
+// No level is laid down here, so level 2 and the net mark come from the zone flags, and that on a
+// map the enemy owns. The hexes are in supply and yet blocked for supply types 0 to 6.
+TEST_P(SupplyLevelsOfEachForce, ExclusionZonesAreLevelTwoAndBlockEverything)
+{
+    builder.ownAll(enemy());
     terrainGrid[hexIndex(4, 4)].turnState |= kHexExclusionZone2;
-    updateSupplyLevels(1);
-    EXPECT_EQ(bestSupplyLevel(4, 4, 1), 2);
-    EXPECT_EQ(marks(4, 4) & 0x20, 0x20);
-    for (int type = 0; type <= 6; ++type)
-        EXPECT_TRUE(isSupplyBlocked(4, 4, type, 1)) << type;
-    EXPECT_FALSE(isSupplyBlocked(3, 3, kSupplyAny, 1));
+    terrainGrid[hexIndex(8, 8)].turnState |= kHexExclusionZone1;
+    updateSupplyLevels(force());
+    for (int at : {4, 8}) {
+        EXPECT_EQ(bestSupplyLevel(at, at, force()), 2) << "hex " << at;
+        EXPECT_EQ(marks(at, at) & netMark(force()), netMark(force())) << "hex " << at;
+        for (int type = 0; type <= 6; ++type)
+            EXPECT_TRUE(isSupplyBlocked(at, at, type, force())) << "hex " << at << " type " << type;
+    }
+    EXPECT_FALSE(isSupplyBlocked(3, 3, kSupplyAny, force()));
 }
 
 TEST_F(SupplyLevels, HexSupplyPercent)
@@ -221,7 +259,12 @@
     builder.feature(4, 4, kFeatureDeepWater);
     marks(2, 2) = 0x10;
     outside->characteristics |= kCharInSupply;
+    // A unit of force 0 in the net of force 1: the enemy's net must not supply it.
+    CUnitType* inEnemyNet = builder.addUnit(0, 6, 6);
+    marks(6, 6) = 0x20;
+    inEnemyNet->characteristics |= kCharInSupply;
     updateUnitsInSupplyFlag();
+    EXPECT_EQ(inEnemyNet->characteristics & kCharInSupply, 0u);
     EXPECT_NE(inNet->characteristics & kCharInSupply, 0u);
     EXPECT_EQ(outside->characteristics & kCharInSupply, 0u);
     EXPECT_NE(afloat->characteristics & kCharInSupply, 0u);
